The tests promise that the first file name leaving its folder ends the build, but they do not check which name is reported when two tags each hold one. The search that returns the name's text and line is also not checked directly. Please cover both, so that a change in search order or in how the line is handed over does not pass unnoticed.

The comment at the top of the file says that the first name reaching outside ends the build. The word "first" only means something when at least two names leave. The last row of the table for CheckMarkupFileNames holds one tag with one file name, a/../../p.bmp, so a search that walked the tags backwards would produce the same message for it. The order is therefore stated in prose but not pinned by that row.

The second gap concerns FirstNameLeavingFolder, which the header declares beside CheckMarkupFileNames. It returns an optional NameLeavingFolder with text and line as separate fields. The present top comment names only NameLeavesFolder and CheckMarkupFileNames as tested. The fatal message joins the line and the text into one string, so it does not show what a direct caller of the search receives, or that such a caller gets an empty optional when the names stay inside.

For the order, I add two rows to the existing table, because its loop already compares the message as a prefix. In both rows a bmpfile tag and a sprite tag each hold a leaving name, and the second row swaps the tags. With the bmpfile tag first, the expected message starts with line: 1 - filename "../p.bmp" leaves. With the sprite tag first, it starts with line: 1 - tgafile "../a.tga" leaves. A backwards walk would report line 2 in both rows, and a search that favoured one kind of tag would fail one of them. I keep the two names in separate tags, because the order among attributes of a single tag probably depends on how the keys are looked up, and that still has to be checked before a test fixes it.

The search itself gets its own test, since its result has a different shape from a message. Empty markup and a sprite whose tgafile is sub/../a.tga must both give no value. For a sprite with a.tga on line 1 followed by a sprite with ../b.tga on line 2, the result must have line 2 and a text that starts with tgafile "../b.tga" leaves, with no line number in front. The other input has leaving names on lines 2 and 3 and must give the catalog thumbnail on line 2.

The same test ties the two functions together. It formats the returned text and line with FatalMessage and expects the fatal error from CheckMarkupFileNames to begin with that string, so the two cannot drift apart on the name or the line. I compare prefixes here as well, which keeps the full wording of the rule out of this test. ASSERT_TRUE guards the access to the optional, and SCOPED_TRACE names the markup when a check fails. The top comment has to mention the search too. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names in markup are judged against the folder they are relative to.
  * NameLeavesFolder is tested on single names, and CheckMarkupFileNames on whole markup, where the
- * first name that reaches outside ends the build. The cases treat slashes and backslashes alike as
+ * first name that reaches outside ends the build. FirstNameLeavingFolder, which gives that name
+ * without ending anything, is tested beside it. The cases treat slashes and backslashes alike as
  * separators, and only a whole ".." component climbs.
  */
 #include "builder/markup_file_names.h"
@@ -56,6 +57,9 @@
        "line: 2 - popup bmpfile \"../p.bmp\" leaves the "
        "thumbnail folder"},
       {"<bmpfile id=5 filename=a/../../p.bmp>", "line: 1 - filename \"a/../../p.bmp\" leaves the thumbnail folder"},
+      // When two tags hold a name that leaves, the earlier tag is reported, whichever kind it is.
+      {"<bmpfile id=5 filename=../p.bmp>\n<sprite id=1 tgafile=../a.tga>", "line: 1 - filename \"../p.bmp\" leaves"},
+      {"<sprite id=1 tgafile=../a.tga>\n<bmpfile id=5 filename=../p.bmp>", "line: 1 - tgafile \"../a.tga\" leaves"},
   };
   for (const auto& [markup, message] : cases) {
     const auto tags = testing::ReadMarkup(markup);
@@ -68,5 +72,34 @@
   }
 }
 
+// The search gives the line apart from the text, and no value when every name stays inside.
+TEST(MarkupFileNames, TheSearchGivesTheFirstNameThatLeavesAndItsLine) {
+  EXPECT_FALSE(FirstNameLeavingFolder(*testing::ReadMarkup("")).has_value());
+  EXPECT_FALSE(FirstNameLeavingFolder(*testing::ReadMarkup("<sprite id=1 tgafile=sub/../a.tga>")).has_value());
+
+  struct Case {
+    const char* markup;
+    int line;
+    const char* text;  // how the text begins
+  };
+  const Case cases[] = {
+      {"<sprite id=1 tgafile=a.tga>\n<sprite id=2 tgafile=../b.tga>", 2, "tgafile \"../b.tga\" leaves"},
+      {"<sprite id=1 tgafile=a.tga>\n<catalog thumbnail=../t.bmp>\n<sprite id=2 tgafile=../b.tga>", 2,
+       "thumbnail \"../t.bmp\" leaves"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    const auto tags = testing::ReadMarkup(c.markup);
+    const auto found = FirstNameLeavingFolder(*tags);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->line, c.line);
+    EXPECT_EQ(found->text.substr(0, std::string(c.text).size()), c.text);
+    // The build ends with the same name at the same line.
+    const std::string message = FatalMessage(found->text, found->line);
+    const std::string fatal = testing::FatalOf([&] { CheckMarkupFileNames(*tags); });
+    EXPECT_EQ(fatal.substr(0, message.size()), message);
+  }
+}
+
 }  // namespace
 }  // namespace pixmold
